When startAndSettle gives up, the exception carries only the value text of the first reference that stayed bad. With several references or stations, the message does not say which tag is meant, whether its station was online, whether other references were in trouble too, or what last went over the links, although the rig records all of that. The failure should tell this story by itself, so that a failed run can be understood from its log. Likewise, writing to a reference whose type is not known yet should fail with such an explanation instead of dereferencing a null type.

At present startAndSettle starts the host and then waits for each reference in turn. If one does not become good within becomesTrue's patience, it throws a runtime_error built from "never good: " and text(i). For a reference that is not good, text gives a quality prefix and a reason, so the message has the form "never good: bad: some reason". Nothing in it says which reference index i stood for.

That is weak for a rig whose purpose is to run several references and stations side by side. The loop knows i, the project knows the tag, the host knows the station, and the recorder holds every frame. All of that is dropped at the one moment when somebody needs it. The reader of a failed log would have to add output and run the test again, and a timing-dependent failure may not come back.

The write helper has a harsher form of the same gap. It dereferences shown(reference).type directly, and the comment there only warns that the reference must have been scouted. If a test writes too early, the null pointer probably ends the whole test process, so the log then holds even less than startAndSettle's message does. Both are places where the rig fails on the test's behalf, so I want both to explain themselves in the same words.

I build the explanation from two parts. describeReference gives the project's label for the tag, the text the caller passes in, and, when the station is offline, its number and the count of failed attempts. describeTraffic gives the tail of the recording, one line per event. Both are free functions in an unnamed namespace and take what they need as arguments, because the class declaration should not change for the sake of a message.

For the name I use Project::label rather than the bare tag name. It already puts the station in front when there are several, which is exactly when a bare name is ambiguous. Tests rely on indices such as stations.text(0) and stations.isGood(0), and the label is the step back from such an index to something that can be found in the tag file.

I do not repeat the station's own reason in the offline suffix. The snapshot of a reference on an offline station probably carries that reason already, since the tag table is handed an offline reason when it makes a snapshot. The number of attempts is the new information: zero suggests that the station never got as far as failing, while a larger number points to a simulator that does not answer.

Take one station and a tag Missing that the controller refuses, with R standing for the reason. The present lines throw "never good: bad: R". The new lines throw "never good: Missing: bad: R", followed by the recent link events. If a second reference, Speed, is also bad with reason S, a line "also not good: Speed: bad: S" stands between the two. I keep the "never good: " prefix, so anything that searches for it still finds it.

The second loop goes over every index except i, not only the later ones. A reference that became good early may have turned stale while the loop was waiting for another, and that hints at a lost link rather than a wrong tag. I do not wait again for these references; each is looked at once. The time until failure therefore stays practically what it is now, and a run that settles does no extra work at all.

For the traffic, each event becomes a short line. A sent SendUnitData frame that decodes as a read names its tag, first element and count, for example "sent SendUnitData (70 bytes), read Counter[0] count 1". A received frame shows the CIP general status, at one position for SendUnitData and at another for SendRRData. A 54-byte answer with status 5 reads "received SendUnitData (54 bytes), status 0x05".

The encapsulation status needs care. A controller that rejects a session may answer with little more than a header, and ByteView gives 0 beyond the end. A CIP status read from such a frame would look like success. So a non-zero encapsulation status is reported first and ends the line. The frame size is always printed, so a truncated reply that still has encapsulation status 0 can be recognised by its length.

Naming the tag in a read request takes the same decoding that sentReads does inline: a length byte just after the start of the request path, then the characters. I move that into requestedTag and let sentReads call it, instead of keeping two copies of the offset arithmetic. The offset, the length byte and the conversion to std::string are the same as before, so the SentRead entries that tests compare do not change.

The recording can grow long while a reference is awaited, because good tags go on being scanned. Printing all of it would bury the message, so I show the last 20 events and state the total. With 3 events the heading is "last 3 of 3 link events:", and with 500 it is "last 20 of 500 link events:". The subtraction happens only when there are more than 20 events, so the unsigned size cannot wrap around.

This has two limits. Recorder::frame ignores the station it is given, so the tail mixes the stations in the order their frames were recorded. Also, a refusal early in a busy scan can fall outside the last 20 events. The reason in the reference's own line covers the refusal, and naming stations in events would mean changing Event for every test that uses it, which is too much for this purpose.

In write, the parameter is itself called text and hides the member function, so the call has to be this->text(reference). I take one snapshot, check its type and parse with that same type, so the check and the use cannot disagree. A write to a reference of known type goes through the same parseValue and host_->write calls as today, and a value that does not fit still raises whatever parseValue throws.

A test for this could watch one existing tag and one that the tag file lacks, call startAndSettle, and catch the runtime_error. It should pin that the message starts with "never good: " and the missing tag's name, does not list the good tag as "also not good", and contains a link events heading. A second test could call start and write at once to the missing tag, expecting a runtime_error. The existing tests that call startAndSettle and sentReads cover the unchanged paths.

@@ -4,16 +4,84 @@
  * its references in project_, and start or startAndSettle then builds the Host from that project,
  * so all adds and settings come first. sentReads picks the Read Tag requests out of the recording
  * and numbers them by session. Tests read values through text and isGood, and wait with
- * becomesTrue.
+ * becomesTrue. When startAndSettle or write has to give up, the exception names the references in
+ * trouble and ends with the last link events of the recording.
  */
 #include "watched_stations.h"
 
 #include "screening.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace panelhost {
+
+namespace {
+
+std::string asHex(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << number;
+    return text.str();
+}
+
+std::string commandName(std::uint16_t command)
+{
+    switch (command) {
+    case frame::kListIdentity:
+        return "ListIdentity";
+    case frame::kRegisterSession:
+        return "RegisterSession";
+    case frame::kSendRRData:
+        return "SendRRData";
+    case frame::kSendUnitData:
+        return "SendUnitData";
+    default:
+        return "command " + asHex(command);
+    }
+}
+
+// The tag that a valid read request names. The byte after the start of the request path holds the
+// name's length, and the name's characters follow it.
+std::string requestedTag(const QByteArray& request)
+{
+    const std::size_t name = frame::connected::kRequestPath + 1;
+    return request.mid(static_cast<int>(name + 1), ByteView(request).u8(name)).toStdString();
+}
+
+// One line for a person, such as "sent SendUnitData (70 bytes), read Counter[0] count 1".
+std::string describeEvent(const Recorder::Event& event)
+{
+    if (event.kind == Recorder::Event::Opened)
+        return "opened";
+    if (event.kind == Recorder::Event::Closed)
+        return "closed";
+    const bool sent = event.kind == Recorder::Event::Sent;
+    const std::uint16_t command = event.command();
+    const ByteView bytes(event.frame);
+    const std::string text = (sent ? "sent " : "received ") + commandName(command) + " (" +
+                             std::to_string(bytes.size()) + " bytes)";
+    if (sent) {
+        const ReadRequest request = decodeReadRequest(bytes);
+        if (command != frame::kSendUnitData || !request.valid)
+            return text;
+        return text + ", read " + requestedTag(event.frame) + "[" +
+               std::to_string(request.firstElement) + "] count " + std::to_string(request.elements);
+    }
+    // Comes first: such a reply may end with its header, and a CIP status read beyond the end
+    // would look like success.
+    if (bytes.u32(frame::kStatus) != 0)
+        return text + ", encapsulation status " + asHex(bytes.u32(frame::kStatus));
+    if (command == frame::kSendUnitData)
+        return text + ", status " + asHex(bytes.u8(frame::connected::kGeneralStatus));
+    if (command == frame::kSendRRData)
+        return text + ", status " + asHex(bytes.u8(frame::unconnected::kGeneralStatus));
+    return text;
+}
+
+} // namespace
 
 // Copies the bytes into a QByteArray so the event outlives the buffer the view points into.
 void Recorder::frame(const std::string&, const Link&, bool sent, ByteView bytes)
@@ -53,14 +121,38 @@
         // Only SendUnitData frames that decode as a valid read request are kept.
         if (event.command() != frame::kSendUnitData || !request.valid)
             continue;
-        // The byte after the start of the request path holds the name's length, and the name's
-        // characters follow it.
-        const std::size_t name = frame::connected::kRequestPath + 1;
-        reads.push_back({event.frame.mid(static_cast<int>(name + 1), bytes.u8(name)).toStdString(),
-                         request, session});
+        reads.push_back({requestedTag(event.frame), request, session});
     }
     return reads;
 }
+
+namespace {
+
+// The reference's label and shown text, and how its station fares when that is offline.
+std::string describeReference(const Host& host, std::size_t reference, const std::string& shownText)
+{
+    const ProjectTag& tag = host.project().tags[reference];
+    const StationView station = host.station(static_cast<std::size_t>(tag.station));
+    std::string text = host.project().label(tag) + ": " + shownText;
+    if (!station.online)
+        text += "; station " + std::to_string(tag.station) + " is offline, failed attempts: " +
+                std::to_string(station.attempts);
+    return text;
+}
+
+// The end of the recording, one line per event; the events of all stations are mixed.
+std::string describeTraffic(const std::vector<Recorder::Event>& events)
+{
+    constexpr std::size_t kShownEvents = 20;
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = "\nlast " + std::to_string(events.size() - first) + " of " +
+                       std::to_string(events.size()) + " link events:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n  " + describeEvent(events[i]);
+    return text;
+}
+
+} // namespace
 
 WatchedStations::WatchedStations()
 {
@@ -102,11 +194,19 @@
 void WatchedStations::startAndSettle()
 {
     start();
-    // Waits for each reference in turn, with becomesTrue's default of 10 s, and throws with the
-    // tag's shown text if one never becomes good.
-    for (std::size_t i = 0; i < project_.tags.size(); ++i)
-        if (!becomesTrue([&] { return isGood(i); }))
-            throw std::runtime_error("never good: " + text(i));
+    // Waits for each reference in turn, with becomesTrue's default of 10 s. If one never becomes
+    // good, throws a report of it, of the others that are not good at that time, and of the
+    // last link events.
+    for (std::size_t i = 0; i < project_.tags.size(); ++i) {
+        if (becomesTrue([&] { return isGood(i); }))
+            continue;
+        std::string report = "never good: " + describeReference(*host_, i, text(i));
+        // Earlier references are looked at again, since they may have become stale meanwhile.
+        for (std::size_t other = 0; other < project_.tags.size(); ++other)
+            if (other != i && !isGood(other))
+                report += "\nalso not good: " + describeReference(*host_, other, text(other));
+        throw std::runtime_error(report + describeTraffic(recorder_.events()));
+    }
 }
 
 std::string WatchedStations::text(std::size_t reference) const
@@ -124,8 +224,14 @@
 
 std::future<WriteOutcome> WatchedStations::write(std::size_t reference, const std::string& text)
 {
-    // Dereferences the snapshot's type, so the reference must already have been scouted.
-    return host_->write(reference, {parseValue(*shown(reference).type, text)});
+    // The text can only be parsed for a known type, so the reference must already have been
+    // scouted.
+    const Snapshot snapshot = shown(reference);
+    if (!snapshot.type)
+        throw std::runtime_error("write before the type is known: " +
+                                 describeReference(*host_, reference, this->text(reference)) +
+                                 describeTraffic(recorder_.events()));
+    return host_->write(reference, {parseValue(*snapshot.type, text)});
 }
 
 bool becomesTrue(const std::function<bool()>& condition, std::chrono::milliseconds patience)
